The routing of sections to visitor handlers is written as control flow. Each section kind has its own case in `dispatch`, repeating the same call with a different record, decoder and handler, and Core has a different call again. To see which kinds are supported, or to add one, a maintainer has to read and copy branches. Please state the supported kinds in one place as a plain list, one entry per kind, with Core listed like the others. Listing a section type twice must still fail to compile. Receivers must get the same handler calls and decode statuses as today.

What this part of the code has to express is small: a section type belongs to a decoder, a record and a handler. Today `dispatch` expresses it as a switch on `s.type` with six cases. Five of them call `deliver` with the record type, the decoder, a pointer to the handler and the visitor, and the sixth calls `deliverCore`. The comment above the switch says that the walk's kind table lists exactly these six, so the switch is already a table in meaning, only written as branches.

The cause of the repetition is the signature of `deliver`. It takes the decoder and the handler as run-time arguments, so the function alone does not stand for a kind. Only the complete call does, and a complete call has to live inside a branch. `deliverCore` already has the simpler shape: it takes the section and the visitor and returns a `DecodeStatus`. If `deliver` had that shape too, all six kinds could be named by a plain function pointer.

I therefore make the decoder and the handler template arguments of `deliver`, next to `Record`. Then `deliver<devinfo_s, decodeDevInfo, &SectionVisitor::onDevInfo>` is an ordinary function with two parameters, the same two that `deliverCore` has. The decoders are free functions and the handlers are public members of `SectionVisitor`, so both are valid template arguments. I keep the parameter names `decode`, `handler` and `visitor`, so the body of `deliver` can stay as it is. The handlers are virtual, and a call through a pointer to a virtual member still reaches the override in the receiver's class, whether that pointer is a function argument or a template argument.

With a common shape, the list becomes an array named `ROUTES`, whose rows are `route_s` values holding a type and a `Deliver` pointer. `dispatch` walks the rows, calls the function of the row whose type equals `s.type`, and returns its status. Adding a kind on this side then means adding one row, besides the decoder and handler that the kind needs anyway. I write the record type, decoder and handler together in the row, so a decoder that fills one record cannot be paired with a handler that expects another: the template arguments would not convert and the row would not compile.

One alternative is to keep the switch and hide the repetition behind a macro. That shortens the cases but leaves the list as control flow, and a macro makes compile errors harder to read. Another is a `std::map` from type to `std::function`. It would be built at run time and allocate, for six entries that are known at compile time. A `constexpr` array needs no initialisation at run time, and a linear search over six rows is negligible next to decoding a section.

The switch gives one guarantee that a plain array would lose. Two cases with the same label do not compile, whereas two rows with the same type would compile, and the second would silently never be reached. I want to keep that protection, so a small `constexpr` function, `typesAscend`, checks that each row's type is greater than the one before it, and a `static_assert` applies it to `ROUTES`. Strictly ascending order rules out duplicates, and comparing neighbours is simpler than comparing all pairs. I write it as a single recursive return expression, so it does not depend on the relaxed `constexpr` rules of C++14.

The present order of the cases already satisfies that check. The six types are 0x10, 0x20, 0x30, 0x40, 0x60 and 0x80, in the order DevInfo, GpioState, NetCfg, SnmpCfg, ModbusCfg and Core. If somebody copied the NetCfg row and forgot to change its type, the comparison would be 0x30 < 0x30, which is false, and the build would stop with the assertion's message. A new row with type 0x50 would have to stand between SnmpCfg and ModbusCfg.

The switch does not offer a matching guarantee for a missing kind. `s.type` is a `uint16_t` and not a `SectionType`, so a compiler has no reason to warn about an enumerator without a case. The array does not change that. For a type without a row, `dispatch` still falls through to `DecodeStatus::BadType`, exactly as it does for a type without a case. I reword the comment at that point, because it should tell a maintainer what such a status would mean: the walk knows a kind for which `ROUTES` has no row.

A valid DevInfo section shows the normal path. It has type 0x10 and length 28. Under the present code the first case matches, `deliver` runs `decodeDevInfo`, and `onDevInfo` receives the record with status `Ok`. Under the new code the first row matches and its function does the same work with the same result. If the same section carries length 20, `decodeDevInfo` answers `TooShort`, because the length does not reach the type's size. Both versions of `dispatch` return that status without calling `onDevInfo`.

Core needs a closer look, since it is the kind that does not fit the template. A section of type 0x80 matches the last case today and the last row afterwards, and in both cases `deliverCore` receives the section and the visitor. It fills a vector of items instead of one record, and it may ask the visitor whether a truncated list is acceptable. I leave its body alone and only add a comment that says why it is written out separately, because in a list of otherwise uniform rows a reader will ask that question.

Little else has to follow. `Decoder` and `Handler` remain in use as the types of the template parameters. `dispatch` keeps its name, parameters and return type, so its caller needs no attention, and everything new sits in the unnamed namespace. The comment at the top of the file describes how `dispatch` chooses a decoder and a handler, so it has to mention the list. The receivers only use `visitSections` and `SectionVisitor`, and neither changes its interface.

For tests, I would pin down the mapping itself, since a row with the wrong type constant would still compile. One frame with all six kinds should reach each typed handler once, in frame order, with the values that were put in. A second test should send a Core section whose last item runs past its end, once with a visitor that refuses the shortened list and once with one that accepts it, because that path exists for Core alone. The duplicate check needs no run-time test, as a violation prevents the build. The existing tests probably cover part of this, and they should pass without being touched.

@@ -1,6 +1,7 @@
 /*
- * Routes each section of an accepted frame from walkSections to a SectionVisitor. dispatch picks
- * the decoder and typed handler by section type, and deliver and deliverCore call the handler only
+ * Routes each section of an accepted frame from walkSections to a SectionVisitor. ROUTES lists the
+ * section kinds, one row each: the type and the function that delivers it. dispatch picks the row
+ * by section type, and the row's function, deliver or deliverCore, calls the handler only
  * when decoding succeeds. The walk's four callbacks are bound to onLog, onSectionDone and two
  * onSectionError calls: one from inside decode, the other for sections the walk never decodes.
  */
@@ -32,11 +33,27 @@
 template <class Record>
 using Handler = void (SectionVisitor::*)(const section_view_s&, const Record&);
 
+// Decodes a section of one kind and hands what it brings to the visitor.
+using Deliver = DecodeStatus (*)(const section_view_s&, SectionVisitor&);
+
+// One section kind: its type and the function that delivers it.
+struct route_s {
+    uint16_t type;
+    Deliver deliver;
+};
+
+// True when the types rise from row to row, which also means that no type
+// is listed twice.
+constexpr bool typesAscend(const route_s* routes, size_t count)
+{
+    return count < 2 || (routes[0].type < routes[1].type && typesAscend(routes + 1, count - 1));
+}
+
 // Decodes a section into a fresh record and hands it on; the decoder's
-// status is the result.
-template <class Record>
-DecodeStatus deliver(const section_view_s& s, Decoder<Record> decode, Handler<Record> handler,
-                     SectionVisitor& visitor)
+// status is the result. The decoder and the handler are template arguments,
+// so that each kind has a function of its own to put in its route.
+template <class Record, Decoder<Record> decode, Handler<Record> handler>
+DecodeStatus deliver(const section_view_s& s, SectionVisitor& visitor)
 {
     // The record lives only for this call, so a handler that keeps it must copy it.
     Record record;
@@ -46,6 +63,9 @@
     return status;
 }
 
+// The Core section's counterpart of deliver. It is written out because Core
+// brings a list of items instead of one record, and because the visitor may
+// accept a list that is cut short.
 DecodeStatus deliverCore(const section_view_s& s, SectionVisitor& visitor)
 {
     // decodeCore leaves items untouched on failure, so it is still empty and the reparse below
@@ -67,24 +87,30 @@
     return DecodeStatus::Ok;
 }
 
+// The supported section kinds, in ascending order of type. The walk calls decode only for types
+// found in its kind table, which lists exactly these six.
+constexpr route_s ROUTES[] = {
+    {SECT_DEVINFO, deliver<devinfo_s, decodeDevInfo, &SectionVisitor::onDevInfo>},
+    {SECT_GPIOSTATE, deliver<gpiostate_s, decodeGpioState, &SectionVisitor::onGpioState>},
+    {SECT_NETCFG, deliver<netcfg_s, decodeNetCfg, &SectionVisitor::onNetCfg>},
+    {SECT_SNMPCFG, deliver<snmpcfg_s, decodeSnmpCfg, &SectionVisitor::onSnmpCfg>},
+    {SECT_MODBUSCFG, deliver<modbuscfg_s, decodeModbusCfg, &SectionVisitor::onModbusCfg>},
+    {SECT_CORE, deliverCore},
+};
+
+static_assert(typesAscend(ROUTES, sizeof(ROUTES) / sizeof(ROUTES[0])),
+              "ROUTES must list each section type once, in ascending order");
+
+// Delivers a section through the route of its type; the status is the
+// route's.
 DecodeStatus dispatch(const section_view_s& s, SectionVisitor& v)
 {
-    // The walk calls decode only for types found in its kind table, which lists exactly these six.
-    switch (s.type) {
-    case SECT_DEVINFO:
-        return deliver<devinfo_s>(s, decodeDevInfo, &SectionVisitor::onDevInfo, v);
-    case SECT_GPIOSTATE:
-        return deliver<gpiostate_s>(s, decodeGpioState, &SectionVisitor::onGpioState, v);
-    case SECT_NETCFG:
-        return deliver<netcfg_s>(s, decodeNetCfg, &SectionVisitor::onNetCfg, v);
-    case SECT_SNMPCFG:
-        return deliver<snmpcfg_s>(s, decodeSnmpCfg, &SectionVisitor::onSnmpCfg, v);
-    case SECT_MODBUSCFG:
-        return deliver<modbuscfg_s>(s, decodeModbusCfg, &SectionVisitor::onModbusCfg, v);
-    case SECT_CORE:
-        return deliverCore(s, v);
+    for (const route_s& route : ROUTES) {
+        if (route.type == s.type)
+            return route.deliver(s, v);
     }
-    // The walk hands over known types only.
+    // The walk hands over known types only, so getting here means that it
+    // knows a kind for which ROUTES has no row.
     return DecodeStatus::BadType;
 }
 
